The thumbnail fetch tests against the local server hardly look at what the entries show. Where they compare a picture at all, it is one entry against the bare outline, so a fetch that put a real thumbnail on the wrong entry would pass them.

Please have these tests serve real thumbnails among missing, empty and non-picture answers, and check what each entry shows. Also cover a thumbnail larger than the picture size limit. The demo site test should check that the entries and pictures reported during the fetch match the expected ones. Failures should be readable without comparing pixel dumps.

The local-server tests check entries, captions and requests well, but pictures poorly. After the three-page fetch, the events confirm four captions and a width of 120 for each. Then the pixels of `pictures[0]` alone are compared with the bare outline, and pictures 1 to 3 are only counted. In the cookie test both thumbnails answer "not a picture", and the result is checked for two entries and an empty log, not for what those entries show.

The cause is that these tests have no usable picture to serve. When every entry should show the same outline, comparing more entries still cannot reveal a swap, because two swapped outlines are equal. The width does not help either: an entry picture is always 120 pixels square, whatever was drawn into it. The tests need several real JPEG thumbnails that look different once drawn.

The demo catalogue provides them. `DemoSite::ThumbnailBytes` is static and needs no running site, and the demo test already uses it together with `DrawEntryPictureFromBytes` to work out the expected picture. I prefer that to embedding JPEG bytes in the test or adding an encoder just for it. The bytes can go straight into the local server's `Set`, because it takes a `std::string` and a zero byte in it does no harm.

The samples need some care in how they are chosen. A downloaded thumbnail over `kMaxKeptThumbnailBytes` is kept as its drawn entry picture, encoded again, so its pixels need not equal those drawn from the original bytes. `SampleThumbs` therefore leaves such thumbnails out. It also leaves out any that draws the same pixels as an earlier sample or as the outline, since either would let a mistake pass as a match.

The fixture requires at least three samples in `SetUp`. The mixed test indexes samples 0 to 2, so a catalogue with fewer should stop the test with a clear message rather than read past the end of a vector. The demo account has eight albums, and I expect at least three of their thumbnails to survive the selection, though that is an inference from the catalogue's description.

For readable failures I translate a picture into a name. `NameOf` decodes it and returns "outline", "sample 0", "sample 1" and so on, or "unknown" when nothing matches. `NamesOf` does this for a whole list. A failed comparison then says which entry shows which picture, where comparing pixel buffers directly would print a long row of numbers. The comparison is still of all pixels, so it remains as strict as before.

In the three-page test the list of names must be four times "outline". Suppose the last entry wrongly showed the second sample. The present check passes, because it reads only picture 0. The new one compares "outline", "outline", "outline", "sample 1" with four outlines and fails at the last position. The comment there says that the thumbnails answered text, but the local server answers 404 for a path that has no page, so I correct that as well.

The main addition is a fetch of seven cells over two list pages. The expected names are "sample 2", "outline", "sample 0", "outline", "sample 1", "outline" and "sample 0". The three outlines come from a 404, a text and an empty body. If a failed request lost its place and the later pictures moved up, entry 1 would show "sample 0" instead of "outline". Sample 0 is used once on each page, which also covers one address giving two entries.

That test checks the pictures twice, once as the `thumbnail` handler receives them and once in the result. The window appends what the handler gives it, so a correct result with a wrong hand-over would still be a visible bug. The handler runs on the fetch's drawing thread, but it writes to a vector that the test reads after `FetchThumbnails` has returned. `NameOf` itself only reads the samples, which do not change after construction.

The size limit belongs here because `pictureBodyLimit` is documented to apply to thumbnails and to fail the request of a larger body. I take the smallest and largest samples by byte count and set the limit one byte below the largest. If the largest had 5000 bytes, the limit would be 4999, so that body fails while the smaller one still fits. The large thumbnail comes first in the list, so the small one arriving proves that the fetch goes on.

The same two thumbnails are first fetched under the default limit. Without that step, an outline on the large entry could simply mean that its bytes were bad. The first fetch must show both samples and log nothing; the second must show the outline and then the small sample, with one log line for the failed request. An assertion that the two sizes differ protects the calculation of the limit.

In the cookie test I replace only the second thumbnail with a real picture. The first stays a text with status 200, so the existing check that such an answer writes no log line keeps its meaning. The names must be "outline" and "sample 0". Which cookie goes with which request does not depend on the body, so those expectations stay as they are.

The demo test already compares the pictures of the result with pictures drawn from the catalogue bytes. I add the handler there too and collect the entries and decoded pictures it receives. The index must count up from zero, the entries must equal those of the result, and each picture must match the same expected pixels. The number of collected pictures is asserted before the loop uses it as an index.

I leave cancellation alone. Its timing depends on when a running transfer notices the flag, and larger bodies could make such a test unreliable. The new checks rest on documented behaviour of the fetch: an unusable thumbnail gives the outline, a failed one is logged, and pictures are reported in order. No program code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -314,6 +315,36 @@
 
 namespace {
 
+// A real thumbnail for the local site to serve, and what its entry has to show.
+struct SampleThumb {
+    std::string bytes;
+    DecodedImage shown;
+};
+
+// JPEG thumbnails of the demo catalogue, which needs no running site. Thumbnails over the size
+// that is kept as received are left out: they are encoded again, and their pixels need not equal
+// those drawn from the original bytes. So are those that look like an earlier sample or like the
+// bare outline, because a swapped or a missing picture could then pass unnoticed.
+std::vector<SampleThumb> SampleThumbs() {
+    std::vector<SampleThumb> samples;
+    const DecodedImage outline = DrawEntryPicture(nullptr);
+    for (const demo::DemoAlbum& album : demo::DemoSite::Albums("demo")) {
+        if (album.thumbKind != demo::PictureKind::Jpeg)
+            continue;
+        SampleThumb sample;
+        sample.bytes = demo::DemoSite::ThumbnailBytes("demo", album.number);
+        if (sample.bytes.size() > kMaxKeptThumbnailBytes)
+            continue;
+        sample.shown = DrawEntryPictureFromBytes(sample.bytes);
+        const bool alike = std::any_of(samples.begin(), samples.end(), [&](const SampleThumb& s) {
+            return s.shown.pixels == sample.shown.pixels;
+        });
+        if (!alike && sample.shown.pixels != outline.pixels)
+            samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
 // Each test gets its own fixture, so request lists and log lines start empty. The context only
 // points to the reporter and the proxy, which are therefore declared before it and outlive it. The
 // registry is null until Load has run; a test that wants other keys changes its map before calling
@@ -329,6 +360,32 @@
         context.proxy = &proxy;
     }
 
+    // The tests below use the samples 0 to 2 by index.
+    void SetUp() override {
+        ASSERT_GE(samples.size(), 3u) << "too few demo thumbnails that can be told apart";
+    }
+
+    // What a picture shows, as a name, so that a failed comparison prints a word and not pixels:
+    // "outline" for the outline alone, "sample <n>" for samples[n], "unknown" for anything else.
+    // It only reads the samples, so the drawing thread may call it too.
+    std::string NameOf(const ThumbPicture& picture) const {
+        const DecodedImage decoded = picture.Decode();
+        if (decoded.pixels == DrawEntryPicture(nullptr).pixels)
+            return "outline";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (decoded.pixels == samples[i].shown.pixels)
+                return "sample " + std::to_string(i);
+        }
+        return "unknown";
+    }
+    std::vector<std::string> NamesOf(const std::vector<ThumbPicture>& pictures) const {
+        std::vector<std::string> names;
+        for (const ThumbPicture& picture : pictures)
+            names.push_back(NameOf(picture));
+        return names;
+    }
+
+    const std::vector<SampleThumb> samples = SampleThumbs();
     test::TempDir dir;
     TestServer server{100};
     RecordingReporter reporter;
@@ -389,8 +446,8 @@
     ASSERT_EQ(result.content.pictures.size(), 4u);
     EXPECT_EQ(events, (std::vector<std::string>{"listed 4", "0 One 120", "1 Two 120", "2 Three 120",
                                                 "3  120"}));
-    // The thumbnails answered text: each entry shows the outline alone.
-    EXPECT_EQ(result.content.pictures[0].Decode().pixels, DrawEntryPicture(nullptr).pixels);
+    // The server has none of the thumbnails and answers 404: each entry shows the outline alone.
+    EXPECT_EQ(NamesOf(result.content.pictures), std::vector<std::string>(4, "outline"));
 
     const auto seen = server.Requests();
     std::vector<std::string> targets, referers;
@@ -411,6 +468,84 @@
     EXPECT_TRUE(registry->runtimeDataClosed());
 }
 
+// Real pictures among answers that give none: such an answer keeps its own entry, so the pictures
+// after it still belong to the addresses they were fetched from.
+TEST_F(ThumbSiteTest, EveryEntryShowsTheThumbnailOfItsOwnAddress) {
+    struct Cell {
+        std::string path;
+        std::string title;
+        std::string shows;
+    };
+    // The samples stand out of order and sample 0 stands on both pages, so the right names do not
+    // come about by counting. No page is set for /t/missing.jpg, which is answered with 404.
+    const std::vector<Cell> cells = {
+        {"/t/2.jpg", "A", "sample 2"},
+        {"/t/missing.jpg", "B", "outline"},
+        {"/t/0.jpg", "C", "sample 0"},
+        {"/t/text.jpg", "D", "outline"},
+        {"/t/1.jpg", "E", "sample 1"},
+        {"/t/empty.jpg", "F", "outline"},
+        {"/t/0.jpg", "G", "sample 0"},
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        server.Set("/t/" + std::to_string(i) + ".jpg", samples[i].bytes);
+    server.Set("/t/text.jpg", "not a picture");
+    server.Set("/t/empty.jpg", "");
+    // Four cells go on the first list page and three on the second.
+    std::string lists[2];
+    std::vector<std::string> names, events;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        lists[i / 4] += "<img src=\"" + server.Url(c.path) + "\"><t>" + c.title + "</t>\n";
+        names.push_back(c.shows);
+        events.push_back(std::to_string(i) + " " + c.title + " " + c.shows);
+    }
+    server.Set("/u/abc", "pages=2\n");
+    server.Set("/list/abc/1", lists[0]);
+    server.Set("/list/abc/2", lists[1]);
+    Load(SmallSite());
+    std::vector<std::string> handed;
+    ThumbFetchEvents handlers;
+    handlers.thumbnail = [&](std::size_t i, const ThumbEntry& e, const ThumbPicture& picture) {
+        handed.push_back(std::to_string(i) + " " + e.caption + " " + NameOf(picture));
+    };
+    const ThumbFetchResult result = FetchThumbnails(*registry, "abc", "", context, handlers);
+    // The window appends what the handler is given, so that has to be right as well as the result.
+    EXPECT_EQ(handed, events);
+    EXPECT_EQ(NamesOf(result.content.pictures), names);
+}
+
+// A thumbnail over the picture limit is a failed request: its entry shows the outline, one line is
+// logged, and the thumbnail after it is still fetched.
+TEST_F(ThumbSiteTest, ThumbnailOverThePictureLimitGivesTheOutlineAlone) {
+    const auto [smallest, largest] = std::minmax_element(
+        samples.begin(), samples.end(), [](const SampleThumb& a, const SampleThumb& b) {
+            return a.bytes.size() < b.bytes.size();
+        });
+    ASSERT_LT(smallest->bytes.size(), largest->bytes.size());
+    const std::string smallName = "sample " + std::to_string(smallest - samples.begin());
+    const std::string largeName = "sample " + std::to_string(largest - samples.begin());
+    server.Set("/u/abc", "pages=1\n");
+    server.Set("/list/abc/1", "<img src=\"" + server.Url("/t/large.jpg") +
+                                  "\"><t>Large</t><img src=\"" + server.Url("/t/small.jpg") +
+                                  "\"><t>Small</t>");
+    server.Set("/t/large.jpg", largest->bytes);
+    server.Set("/t/small.jpg", smallest->bytes);
+    Load(SmallSite());
+    // Under the default limit both arrive, so the outline further down is due to the limit alone.
+    const ThumbFetchResult both = FetchThumbnails(*registry, "abc", "", context);
+    EXPECT_EQ(NamesOf(both.content.pictures), (std::vector<std::string>{largeName, smallName}));
+    EXPECT_TRUE(reporter.logs.empty());
+
+    context.pictureBodyLimit = std::int64_t(largest->bytes.size()) - 1;
+    const ThumbFetchResult result = FetchThumbnails(*registry, "abc", "", context);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.content.entries,
+              (std::vector<ThumbEntry>{{"Large", "", 0}, {"Small", "", 1}}));
+    EXPECT_EQ(NamesOf(result.content.pictures), (std::vector<std::string>{"outline", smallName}));
+    EXPECT_EQ(reporter.logs.size(), 1u);
+}
+
 // The fetch's three clients (page count, list pages, thumbnails) go over one connection, and
 // each keeps its own cookies.
 TEST_F(ThumbSiteTest, OneConnectionForTheWholeFetchAndCookiesStayWithTheirClient) {
@@ -424,12 +559,13 @@
                withCookie("<img src=\"" + server.Url("/t/1.jpg") + "\"><t>One</t>", "list=1"));
     server.Set("/list/abc/2", "<img src=\"" + server.Url("/t/2.jpg") + "\"><t>Two</t>");
     server.Set("/t/1.jpg", withCookie("not a picture", "thumb=1"));
-    server.Set("/t/2.jpg", "not a picture");
+    server.Set("/t/2.jpg", samples[0].bytes);
     Load(SmallSite());
     const ThumbFetchResult result = FetchThumbnails(*registry, "abc", "", context);
     EXPECT_EQ(result.content.entries.size(), 2u);
-    // Thumbnails that arrive with status 200 but are no pictures write no log line; in the test
-    // above the lines came from failed requests.
+    EXPECT_EQ(NamesOf(result.content.pictures), (std::vector<std::string>{"outline", "sample 0"}));
+    // The first thumbnail arrives with status 200 but is no picture. That writes no log line; in
+    // the tests above the lines came from failed requests.
     EXPECT_TRUE(reporter.logs.empty());
 
     std::vector<std::string> seen;
@@ -591,6 +727,16 @@
             std::vector<int> positions;
             ThumbFetchEvents handlers;
             handlers.position = [&](int at) { positions.push_back(at); };
+            // What the window would be given while the fetch runs. The handler is called on the
+            // drawing thread; the lists are read only after FetchThumbnails has returned.
+            std::vector<ThumbEntry> handedEntries;
+            std::vector<DecodedImage> handedPictures;
+            handlers.thumbnail = [&](std::size_t index, const ThumbEntry& entry,
+                                     const ThumbPicture& picture) {
+                EXPECT_EQ(index, handedEntries.size());
+                handedEntries.push_back(entry);
+                handedPictures.push_back(picture.Decode());
+            };
             const std::string thumbReferer =
                 registry.ExpandRuntimeData(account, "").Profile().Referer_Thumb_imgDl;
             // Removes the requests of earlier runs right before the fetch; otherwise their
@@ -603,6 +749,8 @@
             EXPECT_EQ(result.pages, demo::DemoSite::ListPages(account));
             ASSERT_EQ(result.content.entries.size(), albums.size());
             ASSERT_EQ(result.content.pictures.size(), albums.size());
+            EXPECT_EQ(handedEntries, result.content.entries);
+            ASSERT_EQ(handedPictures.size(), albums.size());
             for (std::size_t i = 0; i < albums.size(); ++i) {
                 SCOPED_TRACE(albums[i].number);
                 // The site keeps its titles in UTF-8, but captions are expected in Big5 for every
@@ -615,6 +763,7 @@
                 const DecodedImage expected = DrawEntryPictureFromBytes(
                     demo::DemoSite::ThumbnailBytes(account, albums[i].number));
                 EXPECT_EQ(result.content.pictures[i].Decode().pixels, expected.pixels);
+                EXPECT_EQ(handedPictures[i].pixels, expected.pixels);
                 // Guards the comparison above: if a JPEG thumbnail gave the bare outline, both
                 // sides would be equal and prove nothing. Other kinds must give exactly that
                 // outline.
